The link analysis benchmark feeds all its recordings as one mixed stream and prints one rate for the lot. A slow kind of sentence is averaged away, and nobody can tell which recording a change in that rate comes from. With a new `--each` option, given before the line count and in either order with `--lf`, the benchmark should also report every recording fed alone: its share of the mix's lines, bytes per line, lines/s, MB/s and ns per line. A recording that yields no lines should be named as such. Without the option, the output should keep its present form.

The benchmark reads the recordings, appends each one to `unit`, repeats `unit` until the requested number of lines is reached, and times `TLinkAnalysis` on the result. From the moment the recordings are concatenated, nothing remembers where one ends and the next begins. The first printed line is therefore a single lines/s and MB/s figure for the whole mix.

That figure is a weighted average, and the weights are accidental: they are the number of lines each recording happens to contain. The analysis does not do the same work for every line. An AIS sentence whose checksum is not false goes on to the reassembler, while a GPS sentence does not, so the cost per line probably differs between recordings. When the mixed rate moves, the output gives no hint of which traffic caused it.

An example shows how much can hide there. Take two recordings of 100 and 900 lines, and suppose their lines cost 2000 ns and 500 ns each. The present code prints the rate of the mix, which is 650 ns per line or about 1,540,000 lines/s. If the cost in the short recording doubles to 4000 ns, the mix goes to 850 ns, and a reader sees only a moderate loss with no cause. Measured alone, the short recording goes from 500,000 to 250,000 lines/s while the long one stays at 2,000,000, which points straight at the culprit.

A workaround exists already, because recordings can be named after the chunk size, so the program can be run once per recording. That also repeats the worker and receiving-thread measurements each time, and it leaves the reader to collect the figures and work out the weights. Reporting the recordings within one run, directly under the mixed figure, makes the comparison immediate.

I make it an option rather than the default because each recording costs three more passes over a stream of at least `lines` lines. With the default of 1,000,000 lines that is a noticeable addition for someone who only wants the headline. The option is called `--each`. Today a first argument of `--each` is not recognised: it reaches `strtoul` as the line count and becomes 0, and a following 1000 is taken as the chunk size. Afterwards `--each 1000` sets the flag and asks for 1000 lines.

The present parsing checks `argv[1]` for `--lf` once. With two options I replace that check with a loop that consumes leading `--lf` and `--each` arguments and stops at the first argument that is neither. The order of the two does not matter, and the positional arguments after them are read exactly as before. I do not add an error for unknown options, since that is a separate decision about the command line.

The timing loop has to run on more than one stream now, so I move it out of `main` into `MeasureDirect`. Copying the loop would let the two measurements drift apart, and the per-recording figures are only useful if they are taken the same way as the mixed one. The function keeps the existing procedure: a fresh `TLinkAnalysis` per pass, chunks 1 ms apart, `Figures` inside the timed span, and the best of three passes. It returns the counted lines and both rates, with MB/s computed by the same formula as today. The headline keeps its format string.

The repetition of the lines moves into `Repeated` for the same reason. It appends whole units until at least `lines` lines are there, as the present `while` loop does. In the example above with `lines` at 1000, the 100-line recording is repeated ten times and gives exactly 1000 lines, whereas the 900-line one is repeated twice and gives 1800. This overshoot does not distort the comparison, because every printed figure is a rate or an average. Cutting a recording short at the exact count would change its mix of sentences, which would be worse.

The loading loop now keeps a `TRecording` per name, with its wire text and its line count, and still builds `unit` and `unitLines` from them. The count of line feeds is the same whether it is taken over the concatenation or summed over its parts. The check for no recordings at all therefore still sees the same total, and a chunk size of 0 is still refused before anything is measured.

A recording that is missing or holds only comments needs care. `WireLines` returns an empty string for it, and as long as another recording has lines, the present program silently measures the rest. In `Repeated`, a unit of 0 lines would never reach the target, so the loop would not end. The per-recording report therefore tests `Lines == 0` first and prints the name with "no lines". This also makes a mistyped name visible under `--each`. I leave the behaviour without the option alone.

For each recording I print its share of the mix's lines, because that is the weight it carries in the headline, and its bytes per line, line ends included, because long lines lower lines/s without being slow per byte. I add ns per line because times per line can be averaged with those shares, whereas rates cannot. In the example, 10.0% at 2000 ns and 90.0% at 500 ns give back the 650 ns of the mix. On a real run the sum will only be close, since caches and branch prediction behave differently on uniform input. Each repeated stream is built inside the loop and freed before the next one, so at most one exists beside the mixed stream, which the later measurements still need.

Timings cannot be asserted, so checks should pin down the structure of the output. Without `--each` there is one "link analysis" line and no indented lines. With it there is one indented line per name, in the order given, and the shares add up to 100% apart from rounding. `--lf --each` and `--each --lf` should report the same line count and "LF", and a nonexistent name beside a valid one should end normally with its "no lines" entry. A line count of 0 still leaves an empty stream and meaningless rates, as it does today.

@@ -1,10 +1,12 @@
 // Benchmark of the link analysis on its own:
-//   bench_analysis [--lf] [lines] [chunk bytes] [recording...]
+//   bench_analysis [--lf] [--each] [lines] [chunk bytes] [recording...]
 // The GPS and AIS recordings as the replay tool puts them on the wire (CR LF lines,
 // headers left out; with --lf, LF lines as most of the recordings and many receivers have
 // them), repeated until `lines` lines (1,000,000 by default), fed in chunks
 // of `chunk` bytes (4096: what a busy port delivers), each chunk 1 ms after the last.
-// Prints lines per second and MB per second, best of three passes.
+// Prints lines per second and MB per second, best of three passes. With --each, every
+// recording is then measured alone in the same way: the mix hides a slow kind of sentence,
+// and weighs each recording by the number of lines it happens to have.
 #include "linkanalysis.h"
 #include "linkanalysisworker.h"
 
@@ -37,36 +39,28 @@
     return out;
 }
 
-} // namespace
+struct TRecording {
+    std::string Name;
+    std::string Wire;      // its lines as they go on the wire
+    std::size_t Lines = 0;
+};
 
-int main(int argc, char** argv) {
-    const bool lfOnly = argc > 1 && std::string(argv[1]) == "--lf";
-    if (lfOnly) {
-        --argc;
-        ++argv;
-    }
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t chunk = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
-    std::string unit;
-    std::vector<std::string> names = {"telit-he910.log", "sample.aivdm", "ublox-8.log", "hemi.log"};
-    if (argc > 3) names.assign(argv + 3, argv + argc);
-    for (const std::string& name : names)
-        unit += WireLines(std::string(BRISEMER_NMEA_DATA) + "/" + name, lfOnly ? "\n" : "\r\n");
-    std::size_t unitLines = 0;
-    for (char c : unit) unitLines += c == '\n';
-    if (unitLines == 0 || chunk == 0) {
-        std::fprintf(stderr, "bench_analysis: no recordings in %s\n", BRISEMER_NMEA_DATA);
-        return 1;
-    }
+// Whole copies of `unit`, which holds `unitLines` lines (not 0), up to at least `lines` lines.
+std::string Repeated(const std::string& unit, std::size_t unitLines, std::size_t lines) {
     std::string stream;
-    std::size_t have = 0;
-    while (have < lines) {
-        stream += unit;
-        have += unitLines;
-    }
+    for (std::size_t have = 0; have < lines; have += unitLines) stream += unit;
+    return stream;
+}
 
-    double best = 0;
-    std::uint64_t counted = 0;
+struct TDirectRate {
+    std::uint64_t Lines = 0; // as the analysis counted them
+    double LinesPerSecond = 0;
+    double MbPerSecond = 0;
+};
+
+// Feeds `stream` to a fresh analysis in chunks of `chunk` bytes, 1 ms apart; best of three passes.
+TDirectRate MeasureDirect(const std::string& stream, std::size_t chunk) {
+    TDirectRate rate;
     for (int pass = 0; pass < 3; ++pass) {
         TLinkAnalysis analysis;
         std::int64_t time = 0;
@@ -77,12 +71,69 @@
         }
         const TLinkFigures figures = analysis.Figures(time);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        counted = figures.Lines;
-        best = std::max(best, static_cast<double>(figures.Lines) / seconds);
+        rate.Lines = figures.Lines;
+        rate.LinesPerSecond = std::max(rate.LinesPerSecond, static_cast<double>(figures.Lines) / seconds);
     }
+    rate.MbPerSecond =
+        rate.LinesPerSecond * (static_cast<double>(stream.size()) / static_cast<double>(rate.Lines)) / 1e6;
+    return rate;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool lfOnly = false;
+    bool each = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--lf") lfOnly = true;
+        else if (option == "--each") each = true;
+        else break;
+        --argc;
+        ++argv;
+    }
+    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t chunk = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    std::string unit;
+    std::vector<std::string> names = {"telit-he910.log", "sample.aivdm", "ublox-8.log", "hemi.log"};
+    if (argc > 3) names.assign(argv + 3, argv + argc);
+    std::vector<TRecording> recordings;
+    std::size_t unitLines = 0;
+    for (const std::string& name : names) {
+        TRecording recording;
+        recording.Name = name;
+        recording.Wire = WireLines(std::string(BRISEMER_NMEA_DATA) + "/" + name, lfOnly ? "\n" : "\r\n");
+        for (char c : recording.Wire) recording.Lines += c == '\n';
+        unit += recording.Wire;
+        unitLines += recording.Lines;
+        recordings.push_back(std::move(recording));
+    }
+    if (unitLines == 0 || chunk == 0) {
+        std::fprintf(stderr, "bench_analysis: no recordings in %s\n", BRISEMER_NMEA_DATA);
+        return 1;
+    }
+    const std::string stream = Repeated(unit, unitLines, lines);
+
+    const TDirectRate mix = MeasureDirect(stream, chunk);
     std::printf("link analysis: %llu %s lines (%.1f MB) in chunks of %zu bytes: %.0f lines/s, %.1f MB/s (best of 3)\n",
-                static_cast<unsigned long long>(counted), lfOnly ? "LF" : "CR LF", stream.size() / 1e6, chunk, best,
-                best * (static_cast<double>(stream.size()) / static_cast<double>(counted)) / 1e6);
+                static_cast<unsigned long long>(mix.Lines), lfOnly ? "LF" : "CR LF", stream.size() / 1e6, chunk,
+                mix.LinesPerSecond, mix.MbPerSecond);
+
+    // Each recording alone, with its weight in the mix above.
+    if (each) {
+        for (const TRecording& recording : recordings) {
+            if (recording.Lines == 0) {
+                std::printf("  %s: no lines\n", recording.Name.c_str());
+                continue;
+            }
+            const double ownLines = static_cast<double>(recording.Lines);
+            const TDirectRate alone = MeasureDirect(Repeated(recording.Wire, recording.Lines, lines), chunk);
+            std::printf("  %s: %.1f%% of the mix's lines, %.1f bytes per line: %.0f lines/s, %.1f MB/s, %.0f ns per line (best of 3)\n",
+                        recording.Name.c_str(), 100 * ownLines / static_cast<double>(unitLines),
+                        static_cast<double>(recording.Wire.size()) / ownLines, alone.LinesPerSecond,
+                        alone.MbPerSecond, 1e9 / alone.LinesPerSecond);
+        }
+    }
 
     // The same through the worker thread, as the program feeds it: what the whole process
     // spends per MB (the copy, the wake-ups, the analysis), against the direct analysis.
